Launch items and documents depend on fixed command-line sizes. A program whose quoted path and arguments exceed 519 characters is not started. An association value longer than 259 characters is refused, so the registry fallback for opening a document fails and returns an error number above 32, which passes for success. Package authors may need longer arguments. Such programs and documents should start, with the length limited by the system and available memory instead of by our buffers. The launch log line should still end with the outcome: arguments up to 519 characters are logged whole, longer ones are cut there and marked with "...".

Two fixed sizes decide today what can be started. `kCommandCapacity` is 520, so a command line holds at most 519 characters and its terminator. `kClassesValueCapacity` equals `kPathCapacity`, which is 260, and it caps every value read from under `HKEY_CLASSES_ROOT`, even when the caller offers a larger buffer. Neither number comes from Windows: `CreateProcess` accepts command lines of up to 32767 characters including the terminator, and a registry value can be far longer than a path.

For programs, the limit shows up in `RunProgram`. `QuotedCommand` writes the quoted path, a space and the arguments into a 520-byte array and returns false when they do not fit, and `RunProgram` then returns false without trying to start anything. Take a program path of 200 characters and arguments of 400. The command line needs 200 + 2 + 1 + 400 = 603 characters, which is more than 519, so the launch line ends in ": not started", although the package and the program are both fine.

The arguments themselves are not the bottleneck. `StartProgram` already expands them with `ExpandIntoSlot` into a `MemSlot`, which is documented to get a block of exactly the needed size. The text therefore exists in full just before `RunProgram` tries to squeeze it into a fixed array. That makes `MemSlot` the natural owner for the command line too: it allocates zero-filled memory, frees it on every return path and is already in use in this code.

For documents, the fallback in `OpenDocument` has the tighter limit. `ReadClassesText` takes the smaller of the caller's capacity and 260, so an open command of 300 characters comes back from `RegQueryValueA` as `ERROR_MORE_DATA`. `OpenDocument` returns that number, 234, directly. The shell's own result counts as success when it is above 32, and the fallback returns 33 for the same reason, so 234 reads as success although nothing was opened. `ERROR_BUFFER_OVERFLOW`, which the function returns when its own buffer is too small, is 111 and has the same problem.

Making both constants bigger would be the smallest change, but it only moves the point of failure and puts several large arrays on the stack at once, since `OpenDocument` holds three buffers of `kCommandCapacity`. A 32767-character array per text would cover the system limit and waste nearly all of it on an ordinary launch. Measuring first and then allocating costs one additional pass over short texts, which is nothing compared with starting a process.

So I replace `QuotedCommand` with a helper, `JoinIntoSlot`, that sums the lengths of its parts, allocates that many bytes plus one, and appends the parts in order. It takes an `std::initializer_list<const char*>`, because the three texts to be built have different shapes: the registry key path has two parts, while the document command and the program command have five each. The block starts zero-filled, so the first `AppendText` begins with an empty text. Allocating frees what the slot held before, so no part may point into the output slot. I write that rule in the helper's comment and give each text in `OpenDocument` a slot of its own.

`ReadClassesText` asks `RegQueryValueA` twice. The call without a buffer reports the size including the terminator, and the second call fills the block. I allocate one byte more than measured but pass the measured size to the second call. The last byte then stays zero, so the text is terminated even if someone stored the value without a terminator. If the value grows between the two calls, the second one returns an error instead of a shortened command, which is what a too-small buffer gives today as well. Staying with `RegQueryValueA` instead of moving to `RegQueryValueExA` keeps the same treatment of the key's default value.

Take the 300-character open command again and suppose it ends in a space and then "%1" in quotes. The first call measures 301 bytes and the block gets 302. `CutCommandTemplate` cuts before the opening quote, which leaves 296 characters ending in a space, so no extra space is needed. With a document path of 100 characters, the finished command has 296 + 102 = 398 characters in a 399-byte block and goes to `StartProcess`. Under the present code the same document ends with result 234 before the template is even cut.

The rule about the separating space has to survive. Today a space is appended when the cut template is not empty and does not already end in one, and afterwards the length is taken again to find where the quoted path goes. With the join, the same condition selects a part that is either a space or empty, and the second `strlen` is no longer needed. An empty template still produces just the quoted path, as it does now. In `RunProgram` the space before the arguments likewise appears only when there are arguments, so short command lines come out character for character as before.

The program from the earlier example now gets a 604-byte block and is passed to `StartProcess`. A command line longer than Windows accepts is still not started, but now it is the system that refuses it, and `RunProgram` returns false as it does for any program that fails to start. I add no length check of our own for that case, because it would duplicate a limit the system already enforces.

Running out of memory becomes the new way for these steps to fail. `RunProgram` returns false, and that leads to ": not started". `OpenDocument` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8 and therefore below the success mark, unlike the 111 it replaces. The last failure return, which passes on `GetLastError` after `StartProcess`, stays as it is. Its numbers come from the system, and remapping them would alter results that have nothing to do with length.

Longer arguments do affect the log. `StartProgram` writes the path and the arguments first and the outcome last, and a log line is cut at a fixed 1536 bytes. With arguments of 2000 characters the line would fill up before ": started" or the exit code is appended, and the outcome is the part someone reads the log for. Putting the outcome first would change the format of every launch line, so I shorten what is logged of the arguments instead. A 520-byte copy holds 519 characters, and "..." follows when `CopyText` reports that it had to cut. Any arguments that can be started today fit within those 519 characters, so their log text does not change. Even with a target path of 519 characters, the line stays well below 1536.

The signatures of `OpenDocument` and `RunProgram` do not change. The page that opens a link calls `OpenDocument` without using its result, so for it the only difference is that more documents open.

Tests should sit on the old boundaries. With a 200-character program path, arguments of 316 characters start today and arguments of 317 do not; both should start, and a waited run of a small helper program can check that the full text arrives. For the fallback, an association value of 259 characters and one of 260 should both be read whole. That is easier to check if the shell's own attempt fails first, which probably needs a file type registered for the test. For the log, arguments of 519 characters should appear whole, arguments of 520 should be cut with "...", and both lines should end with the outcome.

@@ -4,9 +4,11 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "actions/actions.h"
 #include "common/install_log.h"
+#include "common/mem_slot.h"
 #include "common/path_variables.h"
 #include "common/process_start_win32.h"
 #include "common/win32_handles.h"
@@ -18,28 +20,38 @@
 
 namespace {
 
-// At most 519 characters and the terminator. A program path of 200 characters with its quotes and
-// one space leaves 316 for the arguments.
-constexpr size_t kCommandCapacity = 520;
-// The file-type keys' values are read with room for one path.
-constexpr LONG kClassesValueCapacity = kPathCapacity;
+// A log line has a fixed size and the outcome comes last in it. At most 519 characters of the
+// arguments are logged, so that a long command line does not push the outcome out.
+constexpr size_t kLoggedArgumentsCapacity = 520;
 
-// The default value of a key under HKEY_CLASSES_ROOT; 0 or the error.
-LONG ReadClassesText(const char* key_path, char* out, LONG capacity) {
+// The default value of a key under HKEY_CLASSES_ROOT, whatever its length, in a new block; 0 or
+// the error.
+LONG ReadClassesText(const char* key_path, MemSlot* out) {
   UniqueKey key;
   LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key_path, 0, KEY_QUERY_VALUE, key.put());
   if (r != ERROR_SUCCESS) return r;
-  // RegQueryValueA takes the buffer size here and writes back the length; a value with no room
-  // comes back as an error, not cut short.
-  LONG size = capacity < kClassesValueCapacity ? capacity : kClassesValueCapacity;
-  return RegQueryValueA(key.get(), nullptr, out, &size);
+  // Without a buffer RegQueryValueA only measures; the size includes the terminator.
+  LONG size = 0;
+  r = RegQueryValueA(key.get(), nullptr, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  // The block comes zero-filled. Its one byte more than measured ends the text even when the
+  // value was stored without a terminator.
+  if (!out->Alloc(static_cast<size_t>(size) + 1)) return ERROR_NOT_ENOUGH_MEMORY;
+  // A value that has grown since it was measured comes back as an error, not cut short.
+  return RegQueryValueA(key.get(), nullptr, out->text(), &size);
 }
 
-// "PATH" ARGUMENTS into out; false when it does not fit.
-bool QuotedCommand(char* out, size_t capacity, const char* path, const char* arguments) {
-  if (!CopyText(out, capacity, "\"") || !AppendText(out, capacity, path) || !AppendText(out, capacity, "\""))
-    return false;
-  return *arguments == '\0' || (AppendText(out, capacity, " ") && AppendText(out, capacity, arguments));
+// Joins the parts into a new block of the needed size; false without memory. The block that out
+// held is freed first, so no part may point into it.
+bool JoinIntoSlot(MemSlot* out, std::initializer_list<const char*> parts) {
+  size_t size = 1;  // the terminator
+  for (const char* part : parts) size += std::strlen(part);
+  if (!out->Alloc(size)) return false;
+  // The block comes zero-filled, so the first part is appended to an empty text.
+  for (const char* part : parts) {
+    if (!AppendText(out->text(), size, part)) return false;
+  }
+  return true;
 }
 
 void StartDocument(SetupState& state) {
@@ -70,7 +82,11 @@
   const char* arguments = args.empty() ? "" : args.text();
   LogLine line(state, "launch");
   line.Text(state.target_path);
-  if (*arguments) line.Text(" ").Text(arguments);
+  if (*arguments) {
+    char shown[kLoggedArgumentsCapacity];
+    bool whole = CopyText(shown, sizeof shown, arguments);
+    line.Text(" ").Text(shown).Text(whole ? "" : "...");
+  }
   // Waiting holds up the remaining items until this program ends, and it is the one case with an
   // exit code to log.
   if (it.flags() & item::kWait) {
@@ -110,32 +126,30 @@
 int OpenDocument(const char* path, const char* file_type) {
   auto r = reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOW));
   if (r > 32) return static_cast<int>(r);
-  char type_name[kCommandCapacity];
-  if (LONG e = ReadClassesText(file_type, type_name, sizeof type_name); e != ERROR_SUCCESS) return e;
-  char command[kCommandCapacity];
-  CopyText(command, sizeof command, type_name);
-  if (!AppendText(command, sizeof command, "\\shell\\open\\command")) return ERROR_BUFFER_OVERFLOW;
-  // command is about to receive the value that is read, so the key's name needs a buffer of its
-  // own.
-  char key_path[kCommandCapacity];
-  CopyText(key_path, sizeof key_path, command);
-  if (LONG e = ReadClassesText(key_path, command, sizeof command); e != ERROR_SUCCESS) return e;
-  CutCommandTemplate(command);
-  size_t n = std::strlen(command);
+  MemSlot type_name;
+  if (LONG e = ReadClassesText(file_type, &type_name); e != ERROR_SUCCESS) return e;
+  // Each text has a slot of its own, since filling a slot frees the text it held.
+  MemSlot key_path;
+  if (!JoinIntoSlot(&key_path, {type_name.text(), "\\shell\\open\\command"})) return ERROR_NOT_ENOUGH_MEMORY;
+  MemSlot opener;
+  if (LONG e = ReadClassesText(key_path.text(), &opener); e != ERROR_SUCCESS) return e;
+  CutCommandTemplate(opener.text());
+  size_t n = std::strlen(opener.text());
   // A template without %1 may end in the program's name; the space keeps the path from running
   // into it.
-  if (n > 0 && command[n - 1] != ' ' && !AppendText(command, sizeof command, " ")) return ERROR_BUFFER_OVERFLOW;
-  n = std::strlen(command);
-  if (!QuotedCommand(command + n, sizeof command - n, path, "")) return ERROR_BUFFER_OVERFLOW;
+  const char* gap = n > 0 && opener.text()[n - 1] != ' ' ? " " : "";
+  MemSlot command;
+  if (!JoinIntoSlot(&command, {opener.text(), gap, "\"", path, "\""})) return ERROR_NOT_ENOUGH_MEMORY;
   // The association names its own program; it is started as written there.
-  return StartProcess(nullptr, command, SW_SHOW, false) ? 33 : static_cast<int>(GetLastError());
+  return StartProcess(nullptr, command.text(), SW_SHOW, false) ? 33 : static_cast<int>(GetLastError());
 }
 
 bool RunProgram(const char* program, const char* arguments, bool wait, unsigned long* exit_code) {
-  char command[kCommandCapacity];
-  // A command line that does not fit is not started.
-  if (!QuotedCommand(command, sizeof command, program, arguments)) return false;
-  return StartProcess(program, command, SW_SHOWNORMAL, wait, exit_code);
+  const char* gap = *arguments ? " " : "";
+  MemSlot command;
+  // Without memory for the whole command line the program is not started.
+  if (!JoinIntoSlot(&command, {"\"", program, "\"", gap, arguments})) return false;
+  return StartProcess(program, command.text(), SW_SHOWNORMAL, wait, exit_code);
 }
 
 }  // namespace tarnix
